The pitch module tests spell out in three places how to run one block through an oscillator's pitch module and fetch the published increments. The copies must agree on the block lengths they pass, and nothing ties them together. Please have that sequence stated once and shared by the pitch track helper and the two held-increment tests, with all their checks and expected values unchanged.

Running one control block takes three calls in a fixed order: `UpdateParams` with `f.hostBlock`, `Generate` with `f.OscBlock()`, then `GetPitchModulation` on the synth to find the published buffer. `PitchTrack` does this inside its loop for oscillator k, and two tests each carry a local `block` lambda that does the same for oscillator 0. The two lengths are easy to mix up, because `UpdateParams` counts host samples while `Generate` counts samples at the oscillator rate. If the call sequence ever changes, three copies have to be found and changed alike, and a missed one would leave a test driving the module differently from the others.

I put the sequence into one file-local function, `PitchBlock`, which takes the fixture, the voice and the oscillator index and returns the published increments as a `const float*`. Reusing `PitchTrack` in the two tests would not work. It converts each increment to a pitch in double precision and returns a copy, whereas one test hands the published buffer itself to `IsHeld`, and the other compares increments as exact floats. The raw buffer is therefore the right thing to share, and `PitchTrack` becomes a consumer of it. A method on the fixture would also be possible, but that widens a shared header for something that probably only the pitch tests need.

Both lambdas stay as thin wrappers, so the test bodies after them read as before. The first still returns the buffer pointer, and the second still returns the first increment by value. The second test no longer needs its own `pm` reference, since only its lambda used it. The first test keeps `pm`, because it asks `pm.IsHeld` about the buffer. `PitchBlock` looks the module up on every call, but `GetPitchModule` returns a reference to the oscillator's own member, so it is the same object each time and its smoother and held state carry over from block to block as they do now.

For values, take the fixture built as `COscFixture f(2, 64)`. Today each lambda calls `UpdateParams(64)` and `Generate(voice, 128)`, then reads the buffer of oscillator 0; through `PitchBlock` the module gets the same 64 and 128 and the same buffer is read. A `PitchTrack` request for 1 step with a host block of 64 still runs one block, pushes 64 pitches and trims the result to 1.

The one thing to watch is the lifetime of the returned pointer. It refers to the module's own buffer, which the next block of that oscillator probably overwrites, so I say in the comment that it holds only until then. `PitchTrack` copies the values out before it runs another block, and the second test's lambda copies its float at once. No new case is needed: the existing assertions already pin the behaviour, and they should pass with the same tolerances and exact comparisons.

@@ -19,14 +19,20 @@
   return 12.0 * std::log2(static_cast<double>(inc) * oscRate / 8.177735);
 }
 
+// Runs oscillator k's pitch module over one block of voice and returns the
+// increments it published: f.hostBlock entries, good until its next block.
+const float* PitchBlock(COscFixture& f, CVoice* voice, unsigned int k) {
+  CPitchModule& pm = f.osc[k]->GetPitchModule();
+  pm.UpdateParams(f.hostBlock);
+  pm.Generate(voice, f.OscBlock());
+  return f.synth.GetPitchModulation(k);
+}
+
 // Control-step pitches of oscillator k for `steps` control steps of voice.
 std::vector<double> PitchTrack(COscFixture& f, CVoice* voice, unsigned int k, size_t steps) {
   std::vector<double> track;
-  CPitchModule& pm = f.osc[k]->GetPitchModule();
   while (track.size() < steps) {
-    pm.UpdateParams(f.hostBlock);
-    pm.Generate(voice, f.OscBlock());
-    const float* inc = f.synth.GetPitchModulation(k);
+    const float* inc = PitchBlock(f, voice, k);
     for (unsigned int j = 0; j < f.hostBlock; ++j) track.push_back(IncrementToPitch(inc[j], f.OscRate()));
   }
   track.resize(steps);
@@ -320,11 +326,7 @@
   auto voice = f.NewVoice(60);
   f.Start(voice.get());
   CPitchModule& pm = f.osc[0]->GetPitchModule();
-  auto block = [&] {
-    pm.UpdateParams(f.hostBlock);
-    pm.Generate(voice.get(), f.OscBlock());
-    return f.synth.GetPitchModulation(0);
-  };
+  auto block = [&] { return PitchBlock(f, voice.get(), 0); };
   const float* inc = block();
   ASSERT_TRUE(pm.IsHeld(inc, f.hostBlock));
   for (unsigned int k = 1; k < f.hostBlock; ++k) ASSERT_EQ(inc[k], inc[0]) << k;
@@ -344,12 +346,7 @@
 // give the increment a voice started afresh at those settings gets.
 TEST(PitchModule, HeldBlocksFollowATuningChangeAndANewRate) {
   COscFixture f(2, 64);
-  CPitchModule& pm = f.osc[0]->GetPitchModule();
-  auto block = [&](CVoice* v) {
-    pm.UpdateParams(f.hostBlock);
-    pm.Generate(v, f.OscBlock());
-    return f.synth.GetPitchModulation(0)[0];
-  };
+  auto block = [&](CVoice* v) { return PitchBlock(f, v, 0)[0]; };
   auto fresh = [&] {
     auto v = f.NewVoice(60);
     f.Start(v.get());
